The SimConfig tests leave several documented ranges of the simulator configuration unchecked: 1 to 32 logins, a write time of 0 to 600 seconds, a numeric challenge of 0 to 4294967295, and a key seed of exactly 32 characters. If one of these limits slipped by one, or a number were wrapped instead of refused, these tests would not notice. Please cover both sides: values just outside are refused with a configuration error that names the field, and the outermost permitted values are accepted and read back unchanged. Existing checks stay as they are.

The refusal table currently closes with a certificate folder that has no name, and the two cases before it deal with a malformed address and a wrongly typed value. The configuration format also promises plain ranges: `logins` holds 1 to 32 entries, `writeSeconds` runs from 0 to 600, `challenge` without flag 0x4 is a number from 0 to 4294967295, and `keySeed` is 32 characters long. `SimConfig::parse` is documented to throw `Error` on anything out of range, with a text that names the offending field. That is a contract I can test without knowing how the parser is written.

These limits matter because the profile stores the values in narrower or different types. `challengeNumber` is an optional 32-bit unsigned number, `writeMs` is an unsigned count of milliseconds, and the seed goes into an array of 32 bytes. A range check that is off by one, or missing, would therefore probably not crash. It would give a device that quietly behaves differently from its description, which is hard to trace from the far end of a protocol test.

The clearest example is `"challenge":4294967296`. No case gives that document to the parser today, so if the range check were lost and the number were cut to 32 bits, the device would hold the challenge 0 and this table would still pass. With the new case, an accepted document ends in the `ADD_FAILURE` branch and is reported under its own name, while the documented behaviour, an `Error` whose text contains `challenge`, passes. The value -1 gets a case as well, because an unsigned conversion would turn it into the largest valid challenge.

The second example is on the permitted side. A device with `"writeSeconds":600` has to come back with `writeMs` equal to 600000, since the configuration counts in seconds and the profile in milliseconds. A limit written as "less than 600" would refuse that document, and a missing conversion would leave 600 in the field. The refusal cases for 601 and -1 cannot catch either mistake, so the table alone is not enough and the near side needs checks of its own.

I put the refusals into the existing table instead of writing a test per field. The table already carries a name, a document and a fragment for each case, and its loop already separates `SimConfig::Error` from any other exception. A second loop would only duplicate that judgement. The new entries come in pairs, one below and one above each range: no logins and 33, -1 and 601 seconds, -1 and 4294967296, 31 and 33 characters.

The expected fragments need some restraint. The comment above the table says that the fragments pin the path in the message, and for the older cases other than the two nesting ones they do. For the range cases I know that the text names the field, but I do not know its exact wording, and I would be guessing if I wrote out a full sentence. So these fragments are the field name alone, such as `writeSeconds`. The comment has to say so, because otherwise it would claim more than the new entries check.

The accepting side becomes a separate test. The existing one is about the deepest nesting and the largest device total, and its name says exactly that, so adding scalar ranges to it would blur what a failure means. The new test parses one device with the upper end of the three device ranges and one with the lower end, then a document with a full-length seed. At the lower end, comparing `challengeNumber` with 0 also tells a fixed challenge of 0 apart from an unset one, which would mean a random challenge.

For the logins I check more than the count. The builder numbers the users, so with 32 entries the first must be `user0` and the last `user31`, which shows that the list keeps its order and its last entry. Distinct names also keep the case independent of how the parser treats repeated logins, which is not the subject here. The seed is filled with one repeated letter, and I compare the whole array, because 32 characters fill the 32 bytes of `CipherKey` exactly.

Writing 33 logins or three nearly identical seed documents by hand would hide the number that matters, so small string builders fit, in the same manner as the `fleet` entries. One makes a login list of a given length, one wraps extra fields into a document with a single device, and one makes a seed of a given length. The address and MAC in the single-device document are the same as in `kDevice`, so the field under test is the only unusual thing in it.

I leave the text form of the challenge alone. It applies only with flag 0x4, so it would bring the flags field into the document and mix two concerns in one case. The file's opening comment speaks of one accepting test and of devices being read back, so it needs to mention several tests and the key seed. Nothing in the parser has to change, as the cases rest on what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole JSON documents to SimConfig::parse and judges the outcome: an Error whose text holds
- * an expected fragment, or a configuration whose devices can be read back. The refusals run from
- * one table, and the accepting test stands on the near side of the same limits. Small string
+ * an expected fragment, or a configuration whose devices and key seed can be read back. The refusals
+ * run from one table, and the accepting tests stand on the near side of the same limits. Small string
  * builders make the documents that are too deep or too repetitive to write out.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     return text;
 }
 
+// The "logins" field with `count` entries; the users are numbered from user0.
+std::string loginList(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) entries += ",";
+        entries += R"({"user":"user)" + std::to_string(i) + R"(","password":"pass"})";
+    }
+    return R"("logins":[)" + entries + "]";
+}
+
 // One entry for "generate", which the cases use both as a lone object and as an array element.
 std::string fleet(int count, const std::string& ipStart) {
     return R"({"count":)" + std::to_string(count) + R"(,"ipStart":")" + ipStart +
@@ -30,6 +40,16 @@
 }
 
 const std::string kDevice = R"({"ip":"198.18.0.11","mac":"00:1A:2B:00:00:01"})";
+
+// A document with one device that has `fields` besides its addresses.
+std::string oneDevice(const std::string& fields) {
+    return R"({"devices":[{"ip":"198.18.0.11","mac":"00:1A:2B:00:00:01",)" + fields + "}]}";
+}
+
+// A document whose key seed is `length` characters long.
+std::string seeded(std::size_t length) {
+    return R"({"keySeed":")" + std::string(length, 'k') + R"(","devices":[)" + kDevice + "]}";
+}
 
 TEST(SimConfig, RefusesWhatWouldCrashOrExhaustTheSimulatorWithAConfigurationError) {
     struct Case {
@@ -39,7 +59,8 @@
     };
     // The fragments also pin the path in the message. Two fleets of 65536 fail at generate[1],
     // because the first alone just fills the total; one listed device plus 65536 makes 65537, and
-    // a lone fleet object is named without an index.
+    // a lone fleet object is named without an index. The range cases at the end, one below and one
+    // above each range, pin the name of the field alone.
     const Case cases[] = {
         {"deep arrays", R"({"devices":)" + nested("[", "]", 100000) + "}", "nested deeper than"},
         {"deep objects in a value",
@@ -59,6 +80,14 @@
          "devices[0].web.legacyTls: expected true or false"},
         {"a certificate folder without a name", R"({"certificates":"","devices":[)" + kDevice + "]}",
          "certificates: expected a folder"},
+        {"no logins", oneDevice(loginList(0)), "logins"},
+        {"33 logins", oneDevice(loginList(33)), "logins"},
+        {"a negative write time", oneDevice(R"("writeSeconds":-1)"), "writeSeconds"},
+        {"a write time of 601 seconds", oneDevice(R"("writeSeconds":601)"), "writeSeconds"},
+        {"a negative challenge", oneDevice(R"("challenge":-1)"), "challenge"},
+        {"a challenge beyond 32 bits", oneDevice(R"("challenge":4294967296)"), "challenge"},
+        {"a key seed of 31 characters", seeded(31), "keySeed"},
+        {"a key seed of 33 characters", seeded(33), "keySeed"},
     };
     // Only SimConfig::Error counts as a refusal; an exception of another type leaves the loop and
     // fails the test.
@@ -88,5 +117,30 @@
     EXPECT_EQ(full.devices().back().ip, "11.0.0.1");
 }
 
+TEST(SimConfig, AcceptsTheOutermostValuesOfTheDocumentedRanges) {
+    const SimConfig upper = SimConfig::parse(
+        oneDevice(loginList(32) + R"(,"writeSeconds":600,"challenge":4294967295)"));
+    ASSERT_EQ(upper.devices().size(), 1u);
+    const DeviceProfile& most = upper.devices()[0];
+    ASSERT_EQ(most.logins.size(), 32u);
+    EXPECT_EQ(most.logins.front().user, "user0");
+    EXPECT_EQ(most.logins.back().user, "user31");
+    EXPECT_EQ(most.writeMs, 600000u);
+    EXPECT_EQ(most.challengeNumber, 4294967295u);
+
+    // A fixed challenge of 0 must not read as an unset one, which would be random.
+    const SimConfig lower =
+        SimConfig::parse(oneDevice(loginList(1) + R"(,"writeSeconds":0,"challenge":0)"));
+    ASSERT_EQ(lower.devices().size(), 1u);
+    const DeviceProfile& least = lower.devices()[0];
+    EXPECT_EQ(least.logins.size(), 1u);
+    EXPECT_EQ(least.writeMs, 0u);
+    EXPECT_EQ(least.challengeNumber, 0u);
+
+    CipherKey seed{};
+    seed.fill('k');
+    EXPECT_EQ(SimConfig::parse(seeded(32)).keySeed(), seed);
+}
+
 }  // namespace
 }  // namespace nimbrel::devsim
